The volume time, the recorded zone offset and the time of folders made with CreateFolder all come from the clock, so building the same tree twice gives different values. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable time in whole Unix seconds, all three should follow that moment instead of the present one. The local time zone still applies, so builds that should match need the same zone. When the variable is unset or its value is unusable, the clock serves as it does today. Times taken from source files stay as they are.

Three values in this code depend on when the program runs. LocalGmtOffset asks for the zone's offset at time(nullptr), Clear sets volumeTime from platform::CurrentFileTime(), and CreateFolder puts platform::CurrentFileTime() into lastWriteTime. Two runs over identical input therefore start from different data even before any file is added, and a caller has no way to prevent it. Anyone who compares checksums of images from two builds is defeated by that.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds a decimal count of seconds since the Unix epoch, and build tools read it in place of the clock. It also suits the shape of this code. The TImageBuilder constructor gets its state from Clear, so the volume time is chosen before a caller can set any option on the builder. A new member would arrive too late for the first tree and would need a change to the shared header, whereas an environment variable is already there when the constructor runs.

The plan is one small reader, FixedBuildTime, which returns the seconds or no value, and two thin functions on top of it. BuildUnixTime yields Unix seconds for the zone lookup, and BuildFileTime yields a file time for Clear and CreateFolder. I keep two functions because the fallbacks differ today: the offset uses time(nullptr), while the other two places use platform::CurrentFileTime(), which has a finer unit. With the variable unset, each place makes the same clock call as now, so an ordinary run gets what it gets at present.

The offset needs the same treatment as the volume time, and this is the easy part to overlook. Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, on a machine in a central European zone during July. The present lines ignore the variable: LocalGmtOffset sees 120 minutes and returns 8, and the volume time is the July moment of the run. If I fixed only the volume time, its local fields would read 23:13:20 in winter time beside an offset of 8, which denotes 21:13:20 UTC, an hour wrong. With the offset taken at the fixed moment, minutes is 60, the result is 4, and the two values agree.

An alternative is to switch to UTC whenever the variable is set, which would remove the zone from the result altogether. I decide against it here. The offset in b.gmtOffset probably goes beside the times of added files too, and those are probably broken down as local time. Forcing the offset to zero would then mean converting these times differently as well, along with any other code that assumes local fields. Keeping the local zone leaves that agreement alone, and whoever needs equal output on different machines can run both with the same TZ setting.

I also leave the times of source files untouched. Some tools lower any file time that is later than SOURCE_DATE_EPOCH, but that would alter data read from the user's files, and the POSIX times kept for Rock Ridge would have to follow in step. Folders that reach AddFolderEntry with a find record of their own likewise keep the time in that record. Only values that this code takes from the clock itself are in scope.

The parser has to be strict, because a half-understood value is worse than none. std::from_chars ignores the locale, reports overflow, and says where it stopped, so I can require that the whole text is consumed. An empty string, "abc", "1700000000 " with a trailing space and "12.5" all fall back to the clock. A negative number parses, but it is refused by the range check. The zero value is valid and means the epoch itself; in zones west of Greenwich it becomes the last evening of 1969, which is still an ordinary date.

There has to be an upper limit too. An ISO 9660 directory record holds the year as a single byte counted from 1900, so 2155 is the last year it can express. I set the limit to 5869497600, midnight UTC at the start of 31 December 2155, because that moment still falls in 2155 in zones ahead of UTC. The limit also catches a likely mistake: a value in milliseconds such as 1700000000000 exceeds it and is ignored. Without the check, turning that number into 100-nanosecond units would overflow int64_t.

Ignoring a bad value silently is a compromise. The convention prefers that a tool stop with an error, but Clear returns void and also runs from the constructor, and LocalGmtOffset returns only a number. Neither has a way to report a problem, and throwing from a constructor because of a stray environment variable would be a harsh surprise. Falling back to the clock is at least today's behaviour, and a front end that wants to complain can check the variable itself.

The variable is read on each use and not cached in a static. A cached value would make tests depend on their order, and the reads are rare: Clear causes two, and each CreateFolder call with a resolvable or unresolvable parent causes one. The consequence is that changing the variable between Clear and CreateFolder gives the folder the newer value, which seems acceptable for something a process normally inherits once.

Nothing changes for callers in terms of signatures. The benchmark and the fuzz target that call CreateFolder get the same folder as before, and only its recorded time can differ when the variable is set. Other parts of the program may still read the clock for themselves, for instance when they write the header, and that remains to be checked before promising images that match byte for byte.

Tests should set the variable to 1700000000 with TZ at UTC, call tzset, and expect a cleared builder to hold 2023-11-14 22:13:20 and an offset of 0. A folder from CreateFolder should carry the same recordingTime. A zone with summer time should give the winter offset of 4 whatever the season of the run. Values such as "", "-1", "12x" and 1700000000000 should give a volume time close to the present, as should an unset variable. Each test must restore the environment afterwards, since the setting is shared by the whole process.

@@ -6,12 +6,18 @@
  * handed out, views and entry pointers stay valid until Clear. AddFile locates the source,
  * AddFoundFile resolves the target folder, and CreateEntry either overwrites a same-named entry or
  * appends a new one; AddFolderEntry pairs that entry with a TDirEntry. Per-entry POSIX data live
- * in a separate table indexed by tablePosition.
+ * in a separate table indexed by tablePosition. Times that would come from the clock (the volume
+ * time, the zone offset, the time of a folder made by CreateFolder) follow SOURCE_DATE_EPOCH when
+ * the environment sets it, so that a tree can be built again with the same values.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/tree/image_builder.h"
 #include "platform/case_fold.h"
@@ -26,12 +32,54 @@
 TImageBuilder::TImageBuilder() { Clear(*this); }
 TImageBuilder::~TImageBuilder() = default;
 
+namespace {
+
+// The usual variable of reproducible builds: the moment a build counts as made, in whole Unix
+// seconds.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 2155-12-31 00:00:00 UTC. A directory record holds the year as one byte counted from 1900, so
+// 2155 is the last year it can carry; this moment is still in 2155 in the zones ahead of UTC.
+constexpr int64_t kLastBuildTime = 5869497600;
+
+// The build time the environment sets, or nothing when the variable is missing or is not a plain
+// decimal number from 0 to kLastBuildTime. It is read anew on each call, so a change of the
+// variable takes effect with the next tree or folder.
+std::optional<int64_t> FixedBuildTime() {
+  const char* text = std::getenv(kBuildTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // The whole text has to be the number: "12x" and an empty value do not count.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The limit also refuses a value given in milliseconds, which would overflow a file time.
+  if (seconds < 0 || seconds > kLastBuildTime) return std::nullopt;
+  return seconds;
+}
+
+// The build time in Unix seconds: the fixed one, else the clock's.
+int64_t BuildUnixTime() {
+  const std::optional<int64_t> fixed = FixedBuildTime();
+  return fixed ? *fixed : static_cast<int64_t>(time(nullptr));
+}
+
+// The same as a file time; the clock's keeps its fraction of a second, a fixed one has none.
+int64_t BuildFileTime() {
+  const std::optional<int64_t> fixed = FixedBuildTime();
+  return fixed ? platform::UnixToFileTime(*fixed) : platform::CurrentFileTime();
+}
+
+}  // namespace
+
 // Returns the offset in quarter hours: +330 minutes gives 22, and -7 minutes gives -((7 + 14) /
 // 15) = -1 rather than 0.
 int8_t LocalGmtOffset() {
-  // The zone's offset right now; a negative offset rounds down like the
-  // zone's bias does.
-  int minutes = platform::LocalUtcOffsetMinutes(static_cast<int64_t>(time(nullptr)));
+  // The zone's offset at the build time, which is now unless the environment
+  // fixes it: summer time has to match the volume time, not the day of the
+  // run. A negative offset rounds down like the zone's bias does.
+  int minutes = platform::LocalUtcOffsetMinutes(BuildUnixTime());
   int units = minutes >= 0 ? minutes / 15 : -((-minutes + 14) / 15);
   return static_cast<int8_t>(units);
 }
@@ -229,7 +277,8 @@
 
 void Clear(TImageBuilder& b) {
   b.gmtOffset = LocalGmtOffset();
-  b.volumeTime = BreakDown(platform::CurrentFileTime(), false);
+  // Local time, like the offset above; both follow a build time fixed by the environment.
+  b.volumeTime = BreakDown(BuildFileTime(), false);
   b.files.clear();
   b.files.shrink_to_fit();
   b.posix.clear();
@@ -417,12 +466,12 @@
   return CreateEntry(b, dir, std::move(data), true, 0, &sourcePath);
 }
 
-// The short name is the first 11 units of the name, and the time is the current time; it returns
-// null if the parent path does not resolve.
+// The short name is the first 11 units of the name, and the time is the build time: the current
+// time unless the environment fixes another. It returns null if the parent path does not resolve.
 TDirEntry* CreateFolder(TImageBuilder& b, std::u16string_view parentPath, std::u16string_view name) {
   TFindData data;
   data.attributes = platform::kAttrDirectory;
-  data.lastWriteTime = platform::CurrentFileTime();
+  data.lastWriteTime = BuildFileTime();
   data.longName = std::u16string(name);
   data.alternateName = std::u16string(name.substr(0, 11));
   TDirEntry* parent = FindFolder(b, parentPath);
